When an annulled card and a valid one share the same result line, looking a card up by its line ignores the annulled mark and may return the wrong one. Prefer the last card whose annulment state matches the line, or else the last with that line.

`lastCardWithLine` trims the line it gets, cuts `kAnnulledMark` off its end and hands the rest to the generic `::lastCardWithLine` with `resultLine`. The mark is thrown away before the scan, so the search only sees text that an annulled card and a valid card can share. The last one in file order wins, whatever its state. Two cards can plausibly end up with the same line, for example when a registration is annulled and then entered again with the same data.

Take cards 3 and 7 with identical result lines, where only card 3 is annulled. The marked line gives card 7 today, although the mark can only mean card 3; with the change it gives card 3. If card 7 is the annulled one instead, the unmarked line gives 7 today and will give 3. The other line of each pair already finds the right card and keeps doing so.

The generic helper passes only the card to its `lineOf` argument, not the card's place, so it cannot consult the annulments, which `RegisterJournal::annulmentsOf` keys by place. I therefore scan the `RegisterFile` directly, where the callback gets both the number and the card. Two helper calls with different texts would not help, because `resultLine` never carries the mark. A single scan remembers the last card with the line and, separately, the last one whose state agrees with the mark. The second is preferred and the first is the fallback, so a line whose mark no longer fits the journal still finds the card it finds today, for instance when a card is annulled after the list was filled.

The text has to be trimmed again once the mark is cut off, because a card with an empty last field leaves a blank there and the comparison uses trimmed lines. Reading the annulments can throw `ArchiveAccessError`, which the function already documents. A test should register two cards with equal lines, annul one, and check both the marked and the unmarked line, with the annulled card first and then last. It should also cover the fallback: an unmarked line whose only card is annulled must still return that card.

@@ -148,11 +148,24 @@
 
 std::optional<Match> lastCardWithLine(const QString& yearFilePath, const QString& line)
 {
-    // The mark is the list's, not the card's.
+    // The mark is the list's, not the card's: cut off the text, it tells which of several cards with the same line
+    // is meant.
     QString wanted = Text::trimmed(line);
-    if (wanted.endsWith(kAnnulledMark))
-        wanted.chop(kAnnulledMark.size());
-    return ::lastCardWithLine(RegisterFile(yearFilePath), wanted, resultLine);
+    const bool marked = wanted.endsWith(kAnnulledMark);
+    if (marked)
+        wanted = Text::trimmed(wanted.chopped(kAnnulledMark.size()));
+    const QHash<int, JournalEntry> annulled = RegisterJournal::annulmentsOf(yearFilePath);
+    // When no card with the line is in the state the mark tells, the last card with the line is taken.
+    std::optional<Match> sameState;
+    std::optional<Match> anyState;
+    RegisterFile(yearFilePath).scan([&](int number, const RegisterCard& card) {
+        if (Text::trimmed(resultLine(card)) != wanted)
+            return;
+        anyState = Match{number, card};
+        if (annulled.contains(number) == marked)
+            sameState = anyState;
+    });
+    return sameState ? sameState : anyState;
 }
 
 } // namespace RegisterSearch
